When an option on one of the pages of the BMFont dialog is a problem, the dialog itself only disables OK and puts the reasons into that button's tooltip. The reader has to hover over a disabled button to learn them, and even then is not told which tab to open. Please show a warning icon on the tab of each page that has a problem, with the reason as the tab's tooltip. Also list the reasons beneath the pages, where activating one opens its page by mouse or keyboard. Without problems the list takes no space. OK and its tooltip keep working as they do now.

The state of OK is settled in updateOk. It asks every group for its problem, collects the non-empty texts, disables m_ok when there are any, and joins them with a newline into the button's tooltip. So the dialog already knows exactly what is wrong, but it says so only in a tooltip on a disabled button, which few people think to hover over.

The second gap is that the origin of a problem is lost in that loop. Each text comes from one group, and each group has one tab, yet only the bare texts go into problems. This matters because problems can depend on more than one page: the field group's options can clash with BMP output or a binary descriptor. A person can therefore make an edit on one page and lose OK because of a problem that another page reports.

The loop that builds the pages calls addTab once for each entry of m_groups, in order. The position of a group in m_groups is therefore also the index of its tab, and I need no extra mapping. I keep the range-based loop in updateOk and count a page variable alongside it, so the if with an initializer that fetches the problem is replaced by a plain if, and the counter advances for every group.

For the tabs I want the platform's own warning icon, taken from QStyle, together with the problem as the tab's tooltip. An icon suits this better than changing the tab's text, because the text comes from group->title() and is better left alone. A group that no longer has a problem gets an empty icon and an empty tooltip, so the mark disappears as soon as the option is corrected.

updateOk runs for any edit, probably for each keystroke in a text field, so I do not want to assign an icon and lay out the tab bar every time. The tooltip that a tab already has tells me what was last shown there. If it equals the current problem, markTab returns at once. A new tab starts with an empty tooltip and no icon, which is the correct state for an empty problem, so the first call needs no special case.

An icon says where to look but not why, so I also want the texts visible in the dialog. A label between the pages and the buttons shows each problem as a link whose target is the tab index. Activating the link passes that index to setCurrentIndex on m_pages. I considered switching to the affected page automatically, but that would pull the person away from the control being edited, so the move stays a deliberate one. The label accepts links by mouse and by keyboard, and it is created before m_ok, so it comes before the buttons in the default tab order.

The label has to be reachable from updateOk. A member would need a declaration in the class, while the label is only needed in these two functions, so I look it up by object name with findChild. I restrict the search to direct children of the dialog, because the pages contain labels of their own and a name used there must not be picked up by accident. The constructor creates the label before its call to updateOk, so the lookup finds it from the first call on.

Problem texts are plain text, while the label shows rich text, so they must be escaped. Suppose the group at index 4 returns "Rand < 1 & Schatten" and the others return nothing. At present OK is disabled and its tooltip is that text, and nothing else in updateOk reacts. With the new code OK and its tooltip come out the same, tab 4 gets the icon and the same text as its tooltip, and the label holds one link with the target 4 and the escaped text "Rand &lt; 1 &amp; Schatten", which is displayed as the original. A newline inside a problem becomes a line break in the label.

If the groups at index 2 and index 4 return "A" and "B", the tooltip of OK is "A", a newline and "B", as before. The label then has two lines, the first leading to tab 2 and the second to tab 4. Once "A" is resolved, only tab 4 keeps its mark and only "B" remains in the label. When both are resolved, the label is hidden and OK is enabled.

The label also affects the opening size. The constructor takes minimumSizeHint into account for the size and calls updateOk only after resize. With that order, a label that is still empty but not yet hidden would count towards the minimum, and problems present in the opening options would not. I therefore call updateOk once the layout is filled and before the size is calculated. Nothing in updateOk depends on the dialog's size, so the call is safe at the earlier point, and OK still starts disabled when the opening options have a problem.

Later problems make the label appear while the dialog is open. The pages have the stretch factor 1 in the column, so they normally give up the height that the label needs, and word wrap keeps a long text from forcing the dialog wider. On a very small screen the layout may still have to enlarge the dialog a little, which I accept because the texts are what the person needs at that moment.

A test should open the dialog with options that give one group a problem and check that its tab has a non-null icon and the problem as tooltip, while another tab has neither. It should then emit linkActivated from the label with that tab's index and expect the current page to change. After the option is corrected, the icon should be null, the label hidden and OK enabled. A text with "<" and "&" is worth its own case, as is the unchanged tooltip of OK with two problems.

@@ -4,7 +4,8 @@
  * That refreshes the OK button from the groups' problems and then shows every group the options as
  * all pages now hold them. FieldGroup reads the same combined options through a callback, and the
  * character and fonts groups share m_fallbackFaces. OK emits optionsConfirmed with the combined
- * options and accepts the dialog.
+ * options and accepts the dialog. A page whose group has a problem carries a warning icon on its
+ * tab, and the problems are listed below the pages as links that open the page concerned.
  */
 #include "app/BmFontPropsDialog.h"
 
@@ -18,12 +19,45 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace glyfrax {
+
+namespace {
+
+// The object name of the label below the pages, by which updateOk finds it.
+QString problemLinksName()
+{
+    return QStringLiteral("ProblemLinks");
+}
+
+// A problem as rich text: a link whose target is the index of the page that has the problem.
+QString problemLink(int page, const QString& problem)
+{
+    const QString text = problem.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(page), text);
+}
+
+// Puts a warning icon and the problem as tooltip on the tab of a page, or clears both when the
+// problem is empty.
+void markTab(QTabWidget& pages, int page, const QString& problem)
+{
+    // The tooltip tells what the tab shows already. Most edits change nothing here.
+    if (pages.tabToolTip(page) == problem)
+        return;
+    QIcon icon;
+    if (!problem.isEmpty())
+        icon = pages.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &pages);
+    pages.setTabIcon(page, icon);
+    pages.setTabToolTip(page, problem);
+}
+
+} // namespace
 
 BmFontPropsDialog::BmFontPropsDialog(const BmFontOptions& options, const FontSettings& font, DialogService& dialogs,
                                      QWidget* parent)
@@ -54,6 +88,15 @@
     for (const std::unique_ptr<BmFontOptionGroup>& group : m_groups)
         m_pages->addTab(group->buildPage(options, [this] { edited(); }), group->title());
 
+    // The problems of all pages, filled by updateOk. Activating one opens the page that has it.
+    auto* links = new QLabel(this);
+    links->setObjectName(problemLinksName());
+    links->setTextFormat(Qt::RichText);
+    links->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    links->setWordWrap(true);
+    connect(links, &QLabel::linkActivated, this,
+            [this](const QString& page) { m_pages->setCurrentIndex(page.toInt()); });
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OKButton"));
     m_ok->setDefault(true);
@@ -67,7 +110,11 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_pages, 1);
+    column->addWidget(links);
     column->addWidget(buttons);
+    // Called once here so that OK starts disabled when the opening options already have a problem.
+    // It also fills or hides the links, which the minimum size hint below has to take into account.
+    updateOk();
     // Room for the chart, but never larger than the screen leaves, at any scale factor.
     QSize size(560, 620);
     // Example: an available area of 1280 x 600 gives a bound of 1152 x 540, so the dialog opens at
@@ -75,8 +122,6 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableSize() * 9 / 10).expandedTo(minimumSizeHint());
     resize(size);
-    // Called once here so that OK starts disabled when the opening options already have a problem.
-    updateOk();
 }
 
 BmFontPropsDialog::~BmFontPropsDialog()
@@ -115,14 +160,27 @@
 void BmFontPropsDialog::updateOk()
 {
     QStringList problems;
+    QStringList links;
+    // The tabs stand in the order of the groups, so one index serves for both.
+    int page = 0;
     for (const std::unique_ptr<BmFontOptionGroup>& group : m_groups) {
+        const QString problem = group->problem();
+        markTab(*m_pages, page, problem);
         // An empty text means the group has nothing to object to. Every non-empty one goes into
-        // the tooltip, one per line.
-        if (const QString problem = group->problem(); !problem.isEmpty())
+        // the tooltip and the links, one per line.
+        if (!problem.isEmpty()) {
             problems.append(problem);
+            links.append(problemLink(page, problem));
+        }
+        ++page;
     }
     m_ok->setEnabled(problems.isEmpty());
     m_ok->setToolTip(problems.join(u'\n'));
+
+    // Only direct children are searched, as the pages have labels of their own.
+    auto* label = findChild<QLabel*>(problemLinksName(), Qt::FindDirectChildrenOnly);
+    label->setText(links.join(QStringLiteral("<br>")));
+    label->setVisible(!links.isEmpty());
 }
 
 void BmFontPropsDialog::confirm()
